A good picked in the name search can fail to reach the receipt without a clear reason. A chosen unit code that the register does not know is accepted unchecked, and a pick made after item entry is gone is silently ignored. The cashier should get an error message in both cases.

There are two weak spots on the path from a pick to the receipt. In `addGoodsFoundByName`, once `askUnit` returns a unit, its code goes straight into `found.measure` and `found.good.measure`. The only result handled separately is a cancelled question. `CheckReceiptAdd` is documented to refuse a card whose unit code the register does not know, so a code that comes from the question escapes a rule that the card's own code has to pass. In `installNameSearch`, the pick callback runs only `if (controller)`. When the `QPointer` is empty, the cashier presses OK and gets no reaction at all.

For the unit I use `catalogue::IsFfdUnitCode`, the catalogue's own test for accepted codes, together with `badUnitChosenText`, which already names the good. `enterChosenGoods` probably has a unit check of its own, but I don't want to depend on it. `addGoodsFoundByName` promises its messages over `window`, and item entry probably shows its messages over the main screen instead. For the missing controller, I keep the check inside the pick callback and do not refuse to open the search, because the search stays open between picks and the controller can disappear in the meantime. The error names the good and uses the search window as its parent.

Suppose the question returns code 999, which I take to be outside the accepted set. At present `found.measure` becomes 999 and the good moves on towards the receipt. With the check, the cashier sees the bad-unit error and the function returns 0. An accepted code still fills the same three fields, and a cancelled question still returns 0 with no message, since the cashier made that choice. If the controller is gone, picking "Молоко" does nothing today; afterwards the error says that "Молоко" was not added to the receipt.

Two comments have to follow the behaviour: the list of cases that return 0, and the remark that a pick does nothing once the controller is gone. A test should pass a question that returns an unknown code and expect 0, one error and an unchanged receipt. A second test should destroy the controller, make a pick and expect the error. Refusing a chosen code and reporting a lost pick are the only differences that a caller would notice.

@@ -55,8 +55,9 @@
     return f;
 }
 
-// Returns 0 when the check refuses, when no unit question is set, or when the question is
-// cancelled; otherwise it returns what enterChosenGoods returns.
+// Returns 0 when the check refuses, when no unit question is set, when the question is cancelled
+// or when it gives a unit code the register does not know; otherwise it returns what
+// enterChosenGoods returns.
 int addGoodsFoundByName(ItemEntry& entry, const catalogue::NameFoundGoods& goods, QWidget* window,
                         const UnitQuestion& askUnit) {
     EntryScreen& screen = entry.screen();
@@ -75,6 +76,11 @@
         }
         const std::optional<ChosenUnit> unit = askUnit(window, goods.id, goods.name);
         if (!unit) return 0;
+        // A chosen unit code is held to the same rule as the code on a card.
+        if (!catalogue::IsFfdUnitCode(unit->code)) {
+            ui::showError(catalogue::badUnitChosenText(goods.name), window);
+            return 0;
+        }
         found.measure = unit->code;
         found.good.measure = QString::number(unit->code);
         found.unitName = unit->text;
@@ -86,14 +92,21 @@
 }
 
 void installNameSearch(TfmReg& reg, ItemEntryController* entry) {
-    // The QPointer makes a pick do nothing once the controller is gone; reg is captured by
+    // The QPointer lets a pick report an error once the controller is gone; reg is captured by
     // reference, so it must outlive the command.
     const QPointer<ItemEntryController> controller(entry);
     reg.setCommand(QStringLiteral("btnFindName"), [&reg, controller] {
         catalogue::openGoodNameFind(
             &reg, catalogue::FindForReceipt, [controller](const catalogue::NameFoundGoods& g, QWidget* window) {
+                if (!controller) {
+                    ui::showError(QStringLiteral(" Товар '%1' не добавлен в чек.     \r\n"
+                                                 " Ввод товаров в чек сейчас недоступен.     ")
+                                      .arg(g.name),
+                                  window);
+                    return;
+                }
                 // The question is read on each pick, so one set after installation still applies.
-                if (controller) addGoodsFoundByName(controller->entry(), g, window, chosenGoodsUnitQuestion());
+                addGoodsFoundByName(controller->entry(), g, window, chosenGoodsUnitQuestion());
             });
     });
     stock::setGoodsSearch([](QWidget* caller, const stock::AddGoods& add) {
